In cjaune, the red vertical line is the left edge of one day column. When « Supprimer les colonnes vides » hides that column because nobody has an "X" on that day, the line goes with it, although « Afficher la ligne verticale » is still checked. The user then can't tell where the last days begin. While a later column is still shown, the line should stand on the left edge of the first one shown after the hidden day. It should return to its own day when the hidden columns come back. With no column hidden, the line stays where it is today.

The line is not an object of its own. In ligne, a drapeau of 1 asks evenements::colonneligne for a column c and gives that column a red left border from row 2 to the last row. Nothing there looks at whether column c is shown. effacol, for its part, sets the hidden flag on each column from 3 on that holds no "X", and it never considers the border. A hidden column takes no room in the grid, so its left edge goes out of sight with it while chkl_ remains checked.

Take derjournee at 20 and txl_ at 3. The line belongs to day 17, and since columns 1 and 2 are not days, that is column 19. If nobody has an "X" on day 17 but somebody has one on day 18, effacol(1) hides column 19 and the present code leaves the border there, unseen. With the change, the border goes to the left edge of column 20. If no column is hidden, both versions draw on column 19.

The first shown column at or after c is the right carrier because the line separates the days before c from the days from c on. Hidden columns between c and that carrier change nothing about what the user sees on either side. I could instead exempt column c from hiding, but that would leave an empty column on screen against the option's purpose, and the « Journées : » count would have to account for it. Moving the border leaves both the hiding and the count alone.

The search goes in a small function in the anonymous namespace, since it needs only the grid and a column number. ColHidden reads the current column, so the function has to move Col and Row. SetCellBorder takes its range as arguments, and ligne does not touch the current cell today, so I put Col and Row back before returning. That way a caller of ligne finds the current cell as it left it.

There may be no shown column from c to the end of the grid. With derjournee at 10 and txl_ at 2, the line belongs to column 10, and if every column from 10 on is hidden, there is no left edge to carry it. The function then returns c itself, so the border lands on column 10 exactly as it does now. The existing bounds test on c stays in front of the search, so a column outside the grid is still skipped.

Drawing in the right place is not enough, because the line is usually drawn before the user hides anything. After its loop, effacol has to erase the border and draw it again when at least one column is hidden and chkl_ is checked. Erasing with ligne(0) comes first, otherwise column 19 would keep its border and two lines would appear once the columns return. Both calls happen while effacol holds repainting, so the user does not see the step between them.

The way back belongs in affich(1) and not in effacol(0), because cjaune.cpp also calls affich(1) directly, and the columns come back there as well. Redrawing on every such call would be risky: a call made while the window is being prepared could probably draw a line before txl_ has its value. I therefore note whether any column was really hidden before it is shown again, and redraw only in that case. When nothing was hidden, affich(1) leaves the borders alone, as today.

A test should fill a grid with derjournee at 20, txl_ at 3, chkl_ checked, day 17 empty and day 18 marked. After effacol(1), column 20 should have the left border and column 19 none; after effacol(0), the reverse. It should also call affich(1) directly from the hidden state and expect the line on column 19. Two more cases are worth pinning: all columns from c on hidden, where c keeps the border, and chkl_ unchecked, where neither hiding nor showing draws anything.

@@ -20,6 +20,22 @@
 
 // RGB(255, 255, 128), RGB(128, 255, 255), white and red, as Windows values 0x00BBGGRR.
 constexpr uint32_t jaunecjaune = 0x80FFFF, cyancjaune = 0xFFFF80, blanccjaune = 0xFFFFFF, rougecjaune = 0x0000FF;
+
+// The first column shown from c on, or c itself when all of them are hidden. The left edge of a
+// hidden column is not seen; that of the next one shown parts the same days on the screen.
+int colonnevisible(Grille* g, int c) {
+  // ColHidden answers for the current column: the current cell is put back afterwards.
+  const int col = g->Col(), row = g->Row();
+  int v = c;
+  g->setRow(-1);
+  for (; v <= g->MaxCols(); ++v) {
+    g->setCol(v);
+    if (!g->ColHidden()) break;
+  }
+  g->setCol(col);
+  g->setRow(row);
+  return v <= g->MaxCols() ? v : c;
+}
 
 }  // namespace
 
@@ -198,9 +214,17 @@
     stb_[0]->setText(QStringLiteral("Joueurs : ") + QString::number(g1_->MaxRows() - 2));
   } else if (quoi == 1) {
     g1_->setRow(-1);
+    bool revenue = false;
     for (int c = 1; c <= g1_->MaxCols(); ++c) {
       g1_->setCol(c);
+      revenue = revenue || g1_->ColHidden();
       g1_->setColHidden(false);
+    }
+    // The line may stand on a later column in place of a hidden one: it goes back to its own day.
+    // With nothing hidden before, it has not moved.
+    if (revenue && chkl_->isChecked()) {
+      ligne(0);
+      ligne(1);
     }
     defilement();
     chkcol_->setChecked(false);
@@ -227,6 +251,12 @@
       g1_->setColHidden(true);
       ++masquees;
     }
+    // The column that carries the line may be among those hidden: erased there, the line is drawn
+    // again on the next column shown.
+    if (masquees > 0 && chkl_->isChecked()) {
+      ligne(0);
+      ligne(1);
+    }
     // Columns 1 and 2 are not days: 40 columns with 6 hidden leave 32.
     stb_[1]->setText(QStringLiteral("Journées : ") + QString::number(g1_->MaxCols() - masquees - 2));
   }
@@ -264,8 +294,11 @@
     const int c = evenements::colonneligne(derjournee, valeurentete(txl_->text()));
     // The edge starts at row 2, leaving row 1 out, and a column outside the grid is skipped
     // without any message.
-    if (c >= 1 && c <= g1_->MaxCols() && g1_->MaxRows() >= 2)
-      g1_->SetCellBorder(c, 2, c, g1_->MaxRows(), bordure::gauche, rougecjaune, bordure::pleine);
+    if (c >= 1 && c <= g1_->MaxCols() && g1_->MaxRows() >= 2) {
+      // A hidden column hands the line to the next one shown.
+      const int v = colonnevisible(g1_, c);
+      g1_->SetCellBorder(v, 2, v, g1_->MaxRows(), bordure::gauche, rougecjaune, bordure::pleine);
+    }
   } else if (drapeau == 0 && g1_->MaxRows() >= 2) {
     // From column 1: a long day count puts the line on a column before the first day's.
     g1_->SetCellBorder(1, 2, g1_->MaxCols(), g1_->MaxRows(), 0, rougecjaune, bordure::aucune);
